ColorList, DruhyList and DruhyListAngle of the point dialogs take codes one by one, so offering a block of neighbouring kinds or colours means typing every number, which is long and easy to get wrong. Let an entry of these comma lists also be a run such as "20-25", both ends included, and let "25-20" count down, because the order of colours matters. Negative single codes and "ALL" must keep their meaning. Reading a list back gives single codes. A run of more than 10000 codes should be left out and reported in the protocol.

The three list setters of the point dialogs work in the same way: SetColorList, SetDruhyList and SetDruhyListAngle hand the text they receive straight to SetValuesString of an integer list. Nothing on that path knows about a group of codes, so a catalogue block of thirty neighbouring kinds has to be written as thirty numbers. A missing number in the middle raises no complaint, and the kind is simply not offered.

For example, take ColorList set to "7,20-23". At present SetColorList empties the list and passes exactly "7,20-23" on, so the entry "20-23" reaches a parser of integers. I have not checked what that parser makes of it, but it is probably not four colours. With run support, the text that reaches SetValuesString is "7,20,21,22,23", and ColorList reads back as those five codes.

I expand the text in front of SetValuesString and do not teach the list class about runs. TIntegerListElement is a general element that other parts of the program probably use too, and a dash may mean something else to them. The dialogs own these three properties, so the new notation belongs to them. Keeping a string as the interface also means that the list still parses every single code exactly as it does today.

The helper splits the text at commas, because that is the separator callers use, for example "4,5,6" for colours. An entry that is not a run goes back into the result unchanged, including its spaces, and the entries are joined with commas again. A text without any dash is returned as it came, before any splitting. Lists that consist of plain codes therefore reach SetValuesString character for character as before.

The dash is also the sign of a negative number, so the parser must not mistake "-3" for half a run. I trim the entry and look for the dash from the second character on. "-3" then has no separating dash and stays a single code, while "-3-2" reads as a run from -3 to 2. Both sides must convert to int, otherwise the entry is not treated as a run.

An entry such as "20-2x" is therefore passed on as written, without a report. I considered reporting it, but SetValuesString may accept separators other than the comma, and then a text like "-5;-6" would be reported although it is valid. Leaving such entries to the list keeps whatever they give today. The protocol line is reserved for a case that is certainly a run and certainly too large.

Direction matters for colours. The comment in SetColorList already speaks of the positions of the colours, so their order carries meaning. "9-7" therefore gives "9,8,7" and is neither sorted nor refused. For the kinds the order probably makes no difference, but one rule for the three properties is easier to remember than two.

A run needs a limit, because a slip such as "1-1000000000" would otherwise build a billion strings. I set the limit at 10000 codes for one run, which should be far more than anyone wants to offer in a dialog. "1-10000" has exactly 10000 codes and is accepted, while "0-10000" has 10001 and is not. The length is computed in qint64, since the distance between two int values may not fit into an int, and the codes themselves are counted in qint64 for the same reason.

A run over the limit is left out and the other entries of the list are kept. Cutting it off at 10000 codes would give a list that looks right and is not. The protocol line names the dialog, the property and the entry, so the author of the setting can find it. In a colour list the codes after the omitted run move forward, but no choice of positions would be correct there, and the report points to the cause.

SetElementClassName already posts a protocol line that starts with the dialog's name. The new report needs the same call, so I move it into a small helper that both use. The text for an unknown class stays the dialog's name followed by ": ElementClass ", the name and " not found". The helper takes a TSimplePointDialog pointer, which also suits the TopoL dialog because that class derives from it.

In SetDruhyList the word "ALL" is recognised from the raw value before any expansion, and the value is only passed to SetValuesString when that test fails. The expansion sits inside that same branch, so "ALL" never reaches it. The angle list goes through the same helper. Setting it appends, and tests in the program rely on "30" followed by "31" giving "30,31". That holds, because the expansion changes the text of one call and does not touch the codes already in the list.

Reading back deserves a remark. ColorList joins the integers in the list, so after "20-22" it answers "20,21,22" and not the run. I keep it that way, because storing the original text beside the list would create two versions of the same setting, and code that reads the property as plain numbers would have to learn the new notation. I say so in a comment at the getter, since someone who sets a run may expect to get it back.

Overlapping entries are not merged. "10-12,11" gives "10,11,12,11", just as the same codes written out singly would. For colours a repeated code is legitimate, since two positions may share one colour. For the kinds it should be harmless, though I would confirm that repeated codes in the offered list do not produce repeated entries.

Tests should set ColorList to "7,20-23" and expect "7,20,21,22,23", then "9-7" and expect "9,8,7", and "-3,5" and expect the two codes unchanged. For the angle list, "30-32" followed by "40" should read "30,31,32,40". One more case sets "5,0-10000,6", expects "5,6", and checks that a protocol line naming ColorList was posted. The existing checks with single codes and with "ALL" should pass without changes.

@@ -5,6 +5,9 @@
  * the run; the TopoL one also previews, since a chosen kind goes through NewDruh straight to the
  * output, and it puts an existing element's old attributes back when the run does not end in
  * store. Weak references guard what the modal run may destroy.
+ *
+ * The lists of colours and kinds are comma lists of codes. An entry may also be a run, "20-25",
+ * which stands for every code from the first to the last; the lists keep the single codes.
  */
 #include "platform/editing/dialogs/t_PointDialogs.h"
 
@@ -22,6 +25,84 @@
 PLUVO_DEFINE_CLASS(TSimplePointDialog, TPluvoDialog, "t_PointDialogs")
 PLUVO_DEFINE_CLASS_NOPROPS(TTopolPointDialog_Form, TSimplePointDialog_Form, "t_PointDialogs")
 PLUVO_DEFINE_CLASS(TTopolPointDialog, TSimplePointDialog, "t_PointDialogs")
+
+// -------------------------------------------------------- code lists
+
+namespace {
+
+// The most codes one run may stand for. It only has to stop a slip such as "1-1000000000" from
+// filling the memory, so it lies far above what a dialog can sensibly offer.
+constexpr qint64 kMaxRunLength = 10000;
+
+// A run of codes, both ends included. The last code may be the smaller one: the run then counts
+// down.
+struct CodeRun {
+    int first = 0;
+    int last = 0;
+
+    // Wider than int, as the distance of two int values may not fit into one.
+    qint64 length() const { return qAbs(qint64(last) - qint64(first)) + 1; }
+};
+
+// Posts a line for the protocol that starts with the dialog's name.
+void postProtocolLine(TSimplePointDialog *dialog, const QString &text)
+{
+    TPluvoTextMessage::CreateText(tm_AddToProtocol, dialog, nullptr,
+                                  dialog->GetName() + QStringLiteral(": ") + text)
+        ->Post();
+}
+
+// Reads an entry such as "20-25"; none when it is not two whole numbers with a dash between them.
+std::optional<CodeRun> parseCodeRun(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // The search starts at the second character, as a dash in front is the sign of a negative
+    // code: "-3" is no run, and "-3-2" is one from -3 to 2.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    CodeRun run;
+    run.first = text.left(dash).trimmed().toInt(&firstOk);
+    run.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return run;
+}
+
+// Appends the codes of the run in its own direction: "9-7" gives 9, 8, 7.
+void appendCodeRun(QStringList &codes, const CodeRun &run)
+{
+    const qint64 step = run.first <= run.last ? 1 : -1;
+    const qint64 length = run.length();
+    for (qint64 i = 0; i < length; ++i)
+        codes.append(QString::number(run.first + i * step));
+}
+
+// The comma list with its runs written out as single codes: "7,20-22" becomes "7,20,21,22". Other
+// entries stay exactly as written, so the list element reads them as it would without this step.
+// A run that is too long is left out and reported under the name of the property.
+QString expandCodeRuns(TSimplePointDialog *dialog, const QString &property, const QString &list)
+{
+    if (!list.contains(QLatin1Char('-')))
+        return list;
+    QStringList codes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<CodeRun> run = parseCodeRun(entry);
+        if (!run)
+            codes.append(entry);
+        else if (run->length() <= kMaxRunLength)
+            appendCodeRun(codes, *run);
+        else
+            postProtocolLine(dialog, property + QStringLiteral(" ") + entry.trimmed() +
+                                         QStringLiteral(" has more than ") + QString::number(kMaxRunLength) +
+                                         QStringLiteral(" codes"));
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void TSimplePointDialog_Form::SetBounds(int min, int max)
 {
@@ -131,6 +212,7 @@
 
 QString TSimplePointDialog::ColorList() const
 {
+    // Single codes only: after "20-22" was set this answers "20,21,22".
     return JoinIntegerList(m_colors.get());
 }
 
@@ -140,7 +222,8 @@
     // SetValuesString appends, so without this the old colours would stay in front and shift the
     // positions of the new ones.
     colors->FreeAll();
-    colors->SetValuesString(list);
+    // A run takes one position for each of its codes, in the direction it is written.
+    colors->SetValuesString(expandCodeRuns(this, QStringLiteral("ColorList"), list));
 }
 
 QString TSimplePointDialog::ElementClassName() const
@@ -153,9 +236,7 @@
     // An unknown name also drops the class set before, and DoIt then leaves a bare point alone.
     m_elementClass = GetRegisteredClass(name);
     if (!m_elementClass)
-        TPluvoTextMessage::CreateText(tm_AddToProtocol, this, nullptr,
-                                      GetName() + QStringLiteral(": ElementClass ") + name + QStringLiteral(" not found"))
-            ->Post();
+        postProtocolLine(this, QStringLiteral("ElementClass ") + name + QStringLiteral(" not found"));
 }
 
 void TSimplePointDialog::SetAllowAngleChange(bool on)
@@ -276,7 +357,7 @@
     // stay untouched.
     const bool all = value.trimmed().toUpper() == QLatin1String("ALL");
     if (!all)
-        Druhy()->SetValuesString(value);
+        Druhy()->SetValuesString(expandCodeRuns(this, QStringLiteral("DruhyList"), value));
     TTopolDruhy *catalogue = FindTopolDruhy();
     TTopolPointDialog_Form *form = TPForm();
     if (!catalogue || !form)
@@ -295,7 +376,8 @@
 
 void TTopolPointDialog::SetDruhyListAngle(const QString &value)
 {
-    DruhyAngle()->SetValuesString(value);
+    // Appends to the codes given before, runs included: "30-32" and then "40" leave four codes.
+    DruhyAngle()->SetValuesString(expandCodeRuns(this, QStringLiteral("DruhyListAngle"), value));
 }
 
 int TTopolPointDialog::ActiveDruhIndex() const
